The settings fuzz target always hands the updater a current text and always stores the same folder. Two situations are therefore missing: a settings file that cannot be read, and a folder whose name needs escaping in JSON. Let the fuzzer's first byte select these cases as well. When the file cannot be read, the new settings must hold the stored folder alone, or no member when the folder is removed. Inputs that start with byte 0 or 1 should keep their present meaning. This matters because a mistake in either case would damage or lose the user's settings.

The target takes one decision from the first byte: `data[0] & 1` says whether a folder is stored or removed. The remaining bytes become `current`, a plain `std::string`, and the folder is a single literal under `/Volumes` with one accented letter. The other seven bits of the first byte are ignored, so the fuzzer gains nothing by mutating them.

That leaves part of the contract of `settings_with_vst3_dir` unexercised. Its declaration takes `std::optional<std::string>` for the current text, and its comment says the optional is empty when the file cannot be read. Since `current` is a `std::string`, it always converts to an engaged optional, even when it is empty. An empty text and an absent text are different arguments, so the first does not stand in for the second. The folder has a similar gap: the fixed name has no quote, backslash or control character, so the folder value never requires a JSON escape.

I want to use the idle bits of the first byte for both choices. Bit 0 keeps its meaning, bit 1 says that the file cannot be read, and the remaining six bits pick a folder from a small table by remainder. The present folder goes first in the table, so a first byte of 0 or 1 selects exactly what it selects now. A saved input with higher bits set can change meaning: with bit 1 set its text is no longer used, and with other bits set it may store a different folder. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

The alternative would be to cut the folder out of the fuzzer's bytes, for instance with `parts` from `fuzz_input.hpp`. That would reach more names, but it would also produce names that are not UTF-8 and empty paths, and the declaration does not say how either is written. The expected value would then be a guess. A fixed table of well-formed names keeps the comparison exact. I choose a name with double quotes, one with a backslash, and one with a newline, a tab and a four-byte UTF-8 sequence.

Two inputs show the difference. Byte 5 followed by `{"a":1}` stores the accented folder today, because only the lowest bit counts. Afterwards, 5 shifted right by two is 1, so the folder with the quotes is stored and must be read back from the JSON unchanged. Byte 3 followed by the same text is an ordinary store into `{"a":1}` today. Afterwards it is a store with no readable file, and the result must have exactly one member, `vst3_dir`.

Once `current` is optional, the computation of `old` has to test it before looking at the bytes. An absent text gives the discarded value, the same as malformed text does. The existing check then already requires an object in the unreadable case, because its exception for a retained non-object value needs an `old` that is not discarded. The loop over the old members is skipped for the same reason, so without a further check little would be said about the contents of the result.

I therefore add one check for the unreadable case: `written` has one member when storing and none when removing. This follows from the documented rule that an unreadable file is replaced, together with the storing and removing checks just above it. I limit it to the absent text and do not extend it to malformed text, because that would be a separate tightening of what the target demands. The failure message includes the new text, so an unexpected member can be seen directly.

The folder comparison must use the selected name and not the old literal, otherwise every other table entry would fail. The opening comment also has to describe the new role of the first byte. For a quick confirmation, single-byte inputs 0 to 3 cover storing and removing with an empty and an absent text, and bytes 5, 9 and 13 store the three new folders.

@@ -1,12 +1,17 @@
 // Fuzz entry point: the bytes as the settings file of the plug-in folders, updated as the
-// application updates it. The first byte chooses between storing a folder and removing it;
-// the rest is the file's current text. The new text is JSON: an object (or, when removing,
-// the old value that is no object); the folder is stored (or gone) and, when the old text
-// was a JSON object, its other members stay.
+// application updates it. The first byte chooses the case: its lowest bit between storing a
+// folder and removing it, the next bit whether the file cannot be read, the other bits which
+// folder is stored. The rest is the file's current text, unused when it cannot be read.
+// The new text is JSON: an object (or, when removing, the old value that is no object); the
+// folder is stored (or gone) and, when the old text was a JSON object, its other members
+// stay. When the file cannot be read, the object holds the stored folder or nothing.
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,14 @@
 namespace {
 
 using mirl::fuzz::check;
+
+// The folders to store. The first needs no escape in JSON; the others do.
+constexpr std::array<std::string_view, 4> kFolders{
+    "/Volumes/Audio \xC3\xA9/VST3",
+    "/Volumes/a \"quoted\" disk/VST3",
+    "/Volumes/back\\slash/VST3",
+    "/Volumes/line\nand\ttab/\xF0\x9F\x8E\xB5",
+};
 
 // How deep arrays and objects nest in the value (0 for a scalar).
 std::size_t depth(const nlohmann::json& value) {
@@ -39,26 +52,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool store = (data[0] & 1) != 0;
-  const std::string current(mirl::fuzz::bytes(data + 1, size - 1));
+  const bool readable = (data[0] & 2) == 0;
+  const std::string_view chosen = kFolders[(data[0] >> 2) % kFolders.size()];
+  const std::optional<std::string> current =
+      readable ? std::optional<std::string>(mirl::fuzz::bytes(data + 1, size - 1))
+               : std::nullopt;
   const std::optional<std::filesystem::path> folder =
-      store ? std::optional<std::filesystem::path>("/Volumes/Audio \xC3\xA9/VST3")
-            : std::nullopt;
+      store ? std::optional<std::filesystem::path>(chosen) : std::nullopt;
 
   const std::string text = mirl::core::settings_with_vst3_dir(current, folder);
   const auto written = nlohmann::json::parse(text, nullptr, false);
   check(!written.is_discarded(), "the new settings are not JSON: " + text);
   // Bytes that are not UTF-8, and a NUL byte (which JSON never holds raw), make the file
   // malformed.
-  const auto old = mirl::text::is_valid_utf8(current) && current.find('\0') == std::string::npos
-                       ? nlohmann::json::parse(current, nullptr, false)
+  const auto old = current && mirl::text::is_valid_utf8(*current) &&
+                           current->find('\0') == std::string::npos
+                       ? nlohmann::json::parse(*current, nullptr, false)
                        : nlohmann::json(nlohmann::json::value_t::discarded);
   // Without a folder, a value other than an object stays as it is.
   check(written.is_object() || (!store && !old.is_discarded() && written == old),
         "the new settings are neither an object nor the old value");
   if (store) {
-    check(written.value("vst3_dir", "") == "/Volumes/Audio \xC3\xA9/VST3", "the folder is lost");
+    check(written.value("vst3_dir", "") == chosen, "the folder is lost");
   } else {
     check(!written.is_object() || !written.contains("vst3_dir"), "the folder stays");
+  }
+  // A file that cannot be read has no members to keep: only the folder may be there.
+  if (!current) {
+    check(written.size() == (store ? 1U : 0U), "members from an unreadable file: " + text);
   }
   // A file nested deeper than the writer goes is replaced as a malformed one.
   if (!old.is_discarded() && old.is_object() && depth(old) <= 512) {
